Several checks of the briefing and gear screens exercise a stepping control one way and stop there. The map's left arrow is pressed just at the left edge, where nothing can move. No map click goes left, up or down. The briefing text is scrolled back up by a single press, the auxiliary gear cycle runs forward only, and the sidearm's left arrow never wraps. A control broken in one of these directions would pass. Please cover these cases, and the map's down arrow at the bottom edge, without weakening existing checks.

The checks around these controls share one weakness: they prove a movement one way and leave its counterpart open. The clearest case is the map's left arrow. The present lines centre the view on (0, 0), press `but_mb_mplf` and expect `h->value2` to be 0. That pins the lower limit, but a handler that did nothing at all would pass as well, because the slider already stands at 0 before the press.

The down arrow has the opposite gap. It is pressed once from a position inside the picture, and `v->value2` has to grow by 10. Nothing presses it at the bottom edge, so a jump that ran past the range would go unnoticed. I therefore want both arrows to have a free jump and a blocked one. The left arrow must take exactly 10 from the slider when there is room. The down arrow must leave the slider at `1024 - hgt` after the view has been centred far below the picture.

For the map clicks I prefer a test of its own to a longer version of the existing view test, which already covers the starting position, clamping, a click and the arrows. The new test takes three clicks from a table: 25 pixels left of the view's centre, 25 above it and 25 below it. Each click starts from the view centred on (512, 512), the middle of the 1024-pixel map. No edge is close enough there to shorten a movement of 25 pixels, so the expected offsets do not depend on the size of the view.

Each row lists the offsets of both sliders over four ticks. The click to the left must give -10, -20, -25, -25 on the horizontal slider and four zeros on the vertical one. Recording both sliders matters: a click handler that mixed up the two axes, or moved the view diagonally, would then fail. The fourth tick shows that the view rests at its goal and does not swing past it. I measure offsets from the slider values read just before the click, so the table stays readable and the centring arithmetic is not repeated in it.

The briefing text needs a much smaller addition. After ten presses down the slider is at `c.maximum`, and one press up takes it to `std::max(0, c.maximum - 1)`. For a maximum of 6 that is 5, and the check ends there. Ten further presses up are more than the five steps that remain, so the slider must end at 0 and stay there. For a text that cannot scroll, the same presses must leave it at 0 throughout. A missing lower limit would show up as a negative value.

On the gear side, the auxiliary cycle is walked forward with -1 for the class: eight steps from 1 give 20, 21, 24, 31, 32, 33, 36 and 1. Since `w` is 1 again at the end of that walk, the backward walk can start straight from it. It must give 36, 33, 32, 31, 24, 21, 20 and 1. That list is simply the forward cycle reversed, because a step back has to find the nearest accepted record on the other side. Writing the numbers out shows the wrap from 1 to 36 directly.

For the sidearm and primary classes, 2 and 3, I do not want another pair of long lists that would have to follow each change in the records. The useful property is that a step back undoes a step forward. A loop over the `kGearWeapons` indices can take each record of those two classes, step forward and back within the class, and expect to arrive where it began. This also covers the wrap at both ends. I keep the loop to those two classes because the auxiliary slot accepts more than one class and already has its explicit walk.

The screen itself should show one wrap too, since the stepping function can be right while a button passes it the wrong slot or direction. The present lines check the delayed grenade's name, draw the screen and then press the button for the defaults. One more press of `but_cg_sal` before the drawing takes the sidearm from 5, the first record of its class, to 28, the last. The defaults button then starts from 28 and must still bring `p->loadout[0]` back to 6, so the existing check after it keeps its meaning.

I considered pressing the map's remaining arrows as well. They probably exist under similar names, but I would be guessing those names, and `Press` reports a failure for a button it cannot find. The buttons used here are ones that the screens' checks already press, so the additions rest on known names.

The program needs no change, and the existing expectations stay in place. If one of the new checks fails, it points at a single control: the click table names its offsets through `SCOPED_TRACE`, and the gear loop prints the record.

@@ -290,6 +290,9 @@
     EXPECT_EQ(slider->value2, c.maximum);
     Press(MissionBriefingState, "but_mb_brup");
     EXPECT_EQ(slider->value2, std::max(0, c.maximum - 1));
+    // The longer text has five steps left to its top, so ten more presses must be held at 0.
+    for (int i = 0; i < 10; ++i) Press(MissionBriefingState, "but_mb_brup");
+    EXPECT_EQ(slider->value2, 0);
     MissionBriefingState.draw();
     MissionBriefingState.leave();
   }
@@ -476,11 +479,55 @@
   const int32_t before = v->value2;
   Press(MissionBriefingState, "but_mb_mpdn");
   EXPECT_EQ(v->value2, before + 10);
+  // With room to the left the left arrow takes 10 away.
+  const int32_t left = h->value2;
+  Press(MissionBriefingState, "but_mb_mplf");
+  EXPECT_EQ(h->value2, left - 10);
+  // At the bottom edge the down arrow is held at the upper limit of the slider.
+  briefing_CentreMap(0, 5000, 0);
+  Press(MissionBriefingState, "but_mb_mpdn");
+  EXPECT_EQ(v->value2, 1024 - hgt);
   // From the left edge the arrow has nowhere to go, so it shows the lower limit of the jump.
   briefing_CentreMap(0, 0, 0);
   Press(MissionBriefingState, "but_mb_mplf");
   EXPECT_EQ(h->value2, 0);
   MissionBriefingState.draw();
+  MissionBriefingState.leave();
+}
+
+TEST_F(MissionScreensTest, AClickLeftOfAboveOrBelowTheCentreEasesTheViewThatWayAlone) {
+  Open({{"D06M01.BMS", MissionBytes(0), false}, PlainMap(256)});
+  Choose("D06M01.BMS", 0);
+  Enter(MissionBriefingState);
+  MenuButton* map = MNU_FINDBUTTONS("but_mb_mpimg");
+  ASSERT_NE(map, nullptr);
+  const int32_t centreX = map->x + (map->value4 - map->x - 1) / 2;
+  const int32_t centreY = map->y + (map->value5 - map->y - 1) / 2;
+  // The offsets of both sliders after each of four ticks, so a click that moved the wrong one
+  // fails as well.
+  const struct {
+    int32_t dx, dy;
+    std::vector<int32_t> across, down;
+  } clicks[] = {{-25, 0, {-10, -20, -25, -25}, {0, 0, 0, 0}},
+                {0, -25, {0, 0, 0, 0}, {-10, -20, -25, -25}},
+                {0, 25, {0, 0, 0, 0}, {10, 20, 25, 25}}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    // From the middle of the picture no edge shortens the movement.
+    briefing_CentreMap(512, 512, 0);
+    const int32_t left = mb_Screen.hSlider->value2, top = mb_Screen.vSlider->value2;
+    mouse_State.x = centreX + c.dx;
+    mouse_State.y = centreY + c.dy;
+    map->handler(map, 3);
+    std::vector<int32_t> across, down;
+    for (int i = 0; i < 4; ++i) {
+      MissionBriefingState.tick();
+      across.push_back(mb_Screen.hSlider->value2 - left);
+      down.push_back(mb_Screen.vSlider->value2 - top);
+    }
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
+  }
   MissionBriefingState.leave();
 }
 
@@ -564,6 +611,16 @@
   // With -1 for the class, eight steps from 1 lead back to 1 and never touch 9 or 29.
   for (int i = 0; i < 8; ++i) cycle.push_back(w = changegear_Step(w, 1, -1));
   EXPECT_EQ(cycle, (std::vector<int32_t>{20, 21, 24, 31, 32, 33, 36, 1}));
+  // w is 1 again, and eight steps back visit the same records in reverse.
+  cycle.clear();
+  for (int i = 0; i < 8; ++i) cycle.push_back(w = changegear_Step(w, -1, -1));
+  EXPECT_EQ(cycle, (std::vector<int32_t>{36, 33, 32, 31, 24, 21, 20, 1}));
+  // Within the sidearm and primary classes a step back undoes a step forward, wraps included.
+  for (int32_t r = 0; r < kGearWeapons; ++r) {
+    const int32_t c = changegear_Class(r);
+    if (c != 2 && c != 3) continue;
+    EXPECT_EQ(changegear_Step(changegear_Step(r, 1, c), -1, c), r) << r;
+  }
 }
 
 TEST_F(MissionScreensTest, ChangeGearShowsTheCardsStepsTheSlotsAndTakesTheMissionDefaults) {
@@ -610,6 +667,9 @@
   EXPECT_EQ(p->loadout[4], kGrenadeDelayed);
   EXPECT_EQ(p->loadout[0], 5);
   EXPECT_EQ(Text("but_cg_gntxt"), "Delayed fragmentation");
+  // 5 is the first sidearm, so one more press to the left wraps to the last, 28.
+  Press(ChangeGearState, "but_cg_sal");
+  EXPECT_EQ(p->loadout[0], 28);
   ChangeGearState.draw();
   Press(ChangeGearState, "but_cg_dgbtn");
   EXPECT_EQ(p->loadout[0], 6);
